The metrics output always includes the four folder gauges, which have one series per device and folder pair. On an installation with many devices and folders, they can dominate each scrape, and an operator cannot leave them out. Setting the environment variable TAVRO_METRICS_FOLDERS to 0 at start-up should omit these gauges from the output. With any other value, or none, the output must stay as it is.

The lambda in `defaultRegistry` registers one fixed list of collectors, and the last four entries are the folder gauges, from `syncthingFolderGlobalBytes` to `syncthingFolderInsyncFiles`. The header gives them the labels device and folder, so their series count grows with the number of pairs and not just the number of devices. The registry writes out whatever is registered, and `metricsExposition` returns that text whole. Nothing in the registration depends on a setting, so an operator who doesn't need folder detail still pays for it on every scrape.

The choice has to be made where the collectors are registered, because `Registry` offers `add` and `mustRegister` but no way to remove a collector later. Registration runs when the program starts, which is probably before any configuration has been read. A setting from the ordinary configuration would therefore arrive too late, whereas `std::getenv` works at that point. Filtering the text after `expose` would also be possible, but it would build all the folder series first and then need to parse them out again. Leaving the gauges unregistered is simpler and saves that work.

I'll take the four gauges out of the long list and register them in a second loop directly after it, in the same order among themselves. They are already the last entries, so the default registration order doesn't change. A small helper, `folderMetricsWanted`, returns false only when `TAVRO_METRICS_FOLDERS` is exactly "0". An unset variable, an empty one or a value such as "false" keeps the gauges, so a mistyped value can't silently drop metrics that a dashboard may rely on. The gauge objects themselves stay defined, and code that updates them needs no change.

Take 1000 devices with 10 folders each, and assume all four gauges are set for each pair. Today the exposition carries 40000 folder samples, whatever the environment contains. With the variable set to "0" it will carry none of them, nor their HELP and TYPE lines, while the per-device gauges and everything else in the first list still appear. With the variable unset, the same 40000 samples appear in the same place. The option reduces the output but not the memory: calls to `with` still create the series, and a vector never deletes them. Avoiding that would mean changing the code that sets the gauges, which is a separate matter.

A test should pin down both sides: without the variable, the family names and their order are as today, and with "0" only the four folder families are gone. The registry is built once per process, so the second case needs a process of its own with the variable set before it starts; calling `setenv` inside a running test comes too late. A third case with a value other than "0", for instance "1", should match the default output. The comment at the top of the file says that the metrics are entered in the registry, so it should mention this exception.

@@ -4,11 +4,25 @@
  * Collector base. Order matters: objects in one source file are initialized from top to bottom, so
  * the buckets come before the histograms that use them, and the registration at the end runs after
  * the metrics exist.
+ *
+ * The folder metrics are the exception: the environment variable TAVRO_METRICS_FOLDERS can keep
+ * them out of the registry.
  */
 #include "metrics/catalogue.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tavro::metrics {
 namespace {
+// False only when TAVRO_METRICS_FOLDERS is "0"; unset or any other value keeps the folder metrics.
+// This is an environment variable because the registry is filled while the program starts, and a
+// collector cannot be taken out of it later.
+bool folderMetricsWanted() {
+    const char* value = std::getenv("TAVRO_METRICS_FOLDERS");
+    return value == nullptr || std::string_view(value) != "0";
+}
+
 // Fills in the shared first field, so a definition below gives only its subsystem, name and help
 // text.
 Opts o(const char* subsystem, const char* name, const char* help) { return Opts{"tavro", subsystem, name, help}; }
@@ -102,10 +116,17 @@
                  &pollerNumDevices, &pollerDevicesAddedTotal, &pollerStartsTotal,
                  &syncthingCpuPercent, &syncthingAllocBytes, &syncthingGoroutines,
                  &syncthingConfiguredDevices, &syncthingConnectedDevices, &syncthingInBytesTotal,
-                 &syncthingOutBytesTotal,
-                 &syncthingFolderGlobalBytes, &syncthingFolderGlobalFiles, &syncthingFolderInsyncBytes,
-                 &syncthingFolderInsyncFiles}) {
+                 &syncthingOutBytesTotal}) {
             reg->mustRegister(*c);
+        }
+        // One series per device and folder pair in each of these, so they can be left out. The
+        // objects exist either way, and code that updates them need not know about the setting.
+        if (folderMetricsWanted()) {
+            for (Collector* c : std::initializer_list<Collector*>{
+                     &syncthingFolderGlobalBytes, &syncthingFolderGlobalFiles, &syncthingFolderInsyncBytes,
+                     &syncthingFolderInsyncFiles}) {
+                reg->mustRegister(*c);
+            }
         }
         return reg;
     }();
